The Insert Label Type dialog takes a linked sequence number from 1 to 19, but the tests barely hold that rule. The refusals of 20 and of a missing selection are tried on a grid row that takes no type anyway, so a message followed by an insertion would still pass. Neither end of the range is tried, nor is text that is not a number. Please have the tests pin down which numbers are accepted, that a refusal leaves a labelled row as it was, and what the dialog's model answers without a window.

The rule I care about is small: types 7 and 9 carry a linked sequence, and its number has to read 1 to 19. In the shared-dialog test, the number 20 is set for type 9, Insert is pressed, the events are processed, and one message is expected. That proves that a message appears. It does not prove that the insertion was stopped.

The gap comes from where the grid stands at that moment. The check just before reads cell (2, 2) as empty, and that row has no label, so an inserted type is dropped there whatever its number is. If Insert showed its message and then posted the type anyway, the cell would stay empty and the message count would still be one. The case with no selection has the same weakness, because only its message text is checked.

The simplest cure is to move the grid back to the row of label 79 before these two cases. That cell holds 7/12 from an earlier step, and label 79 takes the linked types. A message posted by mistake therefore has a row it can land on, and comparing the cell with 7/12 after each refusal gives the test something to detect.

Take 20 with type 9 as the example. Under the present lines the cell at row 2 reads empty whether Insert stopped or not, so both behaviours pass. Under the new lines the cell at row 1 has to read 7/12 afterwards. If Insert wrongly posted type 9 with 20 and the view wrote it, the cell would read 9/20 and the test would fail. Whether the view would also refuse 9/20 by itself still has to be checked, but the expectation is right either way.

Moving the current cell affects a later step of the same test. There a second view opens and type 3 goes into it, and the test then checks that cell (2, 2) of the first grid is still empty. The first view's current cell is now the one beside label 79, so that check no longer looks at the place a misdirected insertion would aim for. I add a check that this cell still reads 7/12 and keep the old one, so nothing is loosened.

The range itself needs its own cases. The number 20 lies just above the upper end, and I want 19, 1 and 0 beside it, because a limit is most easily wrong by one at its edges. I prefer a separate test to stretching the shared-dialog test further. That one is a chain of steps that depend on each other, and its subject is that a single dialog serves all views.

The new view test starts with type 10 beside label 79. It first tries 0 and 20 with type 7, and expects one message each time, the cell still at 10 and the dialog still visible. It then inserts types 7 and 9 with 1 and 19, and expects the texts 7/1, 7/19, 9/1 and 9/19 with no message. Running the refusals first means the cell starts from a value that no linked insertion could produce.

I also want the rule tested below the window. The header declares CLabelTypeModel as free of any toolkit, with Init, Select and Insert. Insert answers the message to post, with the type in the low word and the linked sequence in the high word, or -1 when there is none. That is an exact contract, and a test on the model can check the number directly instead of inferring it from a grid cell. For type 7 with the text 19 the answer has to be 7 plus 19 times 65536, which is 1245191. For type 9 with the text 1 it has to be 65545.

The list positions need care. Positions 0 to 10 equal the type numbers, while positions 11 and 12 stand for types 42 and 343. A model that answered the position instead of the type would pass every case with 7 and 9, so I select the last two positions as well and compare the low word. I leave the high word out of those two checks, because the linked number has no meaning for types that do not link.

The model test also goes through all 13 positions and asks whether the linked number is enabled. Only positions 7 and 9 should say yes. The type beside a linked one is the interesting neighbour, but the whole list costs nothing in a loop and also covers the two types whose numbers differ from their positions.

For refusals at the model I use 0, 20, an empty text and the letter x. The first two are numbers outside the range and the last two are not numbers. The header says the text must read 1 to 19 or the class library's message appears, so each gives -1 and exactly one message. I do not compare the wording: it probably differs between a number out of range and a text that is no number, and it belongs to the class library. The wording for a missing selection, "No selection made.", is the dialog's own, so that one I do compare.

After those refusals the model must still be usable. I check that the selection is still 7 and that the text 2 is then accepted with type 7. This rules out a model that drops the choice when the number is bad, which would force the user to pick the type again.

The fixtures need two small additions. The model test derives from AreaTest because the messages go to its recording sink, and it calls Init in its SetUp. The view fixture gets InsertType, which chooses a list position, sets the number, presses Insert and delivers the posted message. Processing the events belongs in that helper because Insert only queues the message, and a check made before delivery would see the old cell every time. The existing step that deliberately checks the queued state should not use the helper, since it needs to look between the click and the delivery.

One detail concerns the end of the new view test. The insertions mark the document as modified, and closing its window would then ask whether to save. The test clears the flag before it returns, so TearDown closes the window without a question and the dialog goes with its last view while the frame still exists. The expectations all follow from the declared behaviour of the dialog and its model, so the program itself needs no change.

@@ -150,6 +150,62 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+// What the Insert Label Type dialog decides, without its window. The base fixture is needed for the
+// sink that records the messages.
+class LabelTypeModelTest : public AreaTest {
+protected:
+  void SetUp() override {
+    AreaTest::SetUp();
+    model.Init();
+  }
+  // The message to post: the type in the low word, the linked sequence in the high word.
+  static long Message(long type, long linked) { return type | (linked << 16); }
+  CLabelTypeModel model;
+};
+
+TEST_F(LabelTypeModelTest, OnlyTheLinkedTypesEnableTheLinkNumber) {
+  EXPECT_EQ(model.GetSelection(), 0);
+  EXPECT_EQ(model.m_nLinked, 1);
+  EXPECT_FALSE(model.IsLinkedEnabled());
+  for (int position = 0; position < 13; ++position) {
+    model.Select(position);
+    EXPECT_EQ(model.IsLinkedEnabled(), position == 7 || position == 9) << position;
+  }
+}
+
+TEST_F(LabelTypeModelTest, InsertAnswersTheTypeAndTheLinkNumber) {
+  for (int type : {7, 9}) {
+    model.Select(type);
+    for (int linked : {1, 19}) {
+      EXPECT_EQ(model.Insert(std::to_string(linked)), Message(type, linked)) << type;
+    }
+  }
+  // The last two positions differ from their type numbers, and the message carries the type.
+  model.Select(11);
+  EXPECT_EQ(model.Insert("1") & 0xFFFF, 42);
+  model.Select(12);
+  EXPECT_EQ(model.Insert("1") & 0xFFFF, 343);
+  EXPECT_TRUE(Shown().empty()) << testing::PrintToString(Shown());
+}
+
+TEST_F(LabelTypeModelTest, ABadLinkNumberOrNoSelectionGivesNoMessageToPost) {
+  model.Select(7);
+  for (const char *text : {"0", "20", "", "x"}) {
+    SCOPED_TRACE(text);
+    sink.Clear();
+    EXPECT_EQ(model.Insert(text), -1);
+    EXPECT_EQ(Shown().size(), 1u);
+  }
+  // The chosen type outlives the refusals, so only the number has to be typed again.
+  EXPECT_EQ(model.GetSelection(), 7);
+  EXPECT_EQ(model.Insert("2"), Message(7, 2));
+
+  sink.Clear();
+  model.Select(-1);
+  EXPECT_EQ(model.Insert("2"), -1);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"No selection made."});
+}
+
 // Views in a main frame, as the application shows them.
 class UdsViewTest : public AreaTest {
 protected:
@@ -192,6 +248,14 @@
     auto *view = child ? dynamic_cast<CUDSView *>(child->GetActiveView()) : nullptr;
     EXPECT_NE(view, nullptr);
     return view;
+  }
+  // Chooses the type at the list position, sets the link number and presses Insert. The insertion
+  // is only queued by the click, so the events are delivered before the caller looks at the cell.
+  static void InsertType(CLabelTypeDlg &dialog, int position, const QString &linked) {
+    dialog.list->setCurrentRow(position);
+    dialog.linked->setText(linked);
+    dialog.insert->click();
+    QApplication::processEvents();
   }
   std::unique_ptr<CQBMDIFrameWnd> frame;
 };
@@ -416,12 +480,12 @@
   EXPECT_EQ(grid.QuickGetText(2, 2), "");
   EXPECT_TRUE(Shown().empty()) << testing::PrintToString(Shown());
 
-  // The linked sequence must read 1 to 19; no selection is told.
-  dialog->list->setCurrentRow(9);
-  dialog->linked->setText(QStringLiteral("20"));
-  dialog->insert->click();
-  QApplication::processEvents();
+  // The linked sequence must read 1 to 19; no selection is told. Both are tried on the row of
+  // label 79: a row without a label takes nothing in any case and could not show a refusal.
+  grid.GotoCell(2, 1);
+  InsertType(*dialog, 9, QStringLiteral("20"));
   EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(grid.QuickGetText(2, 1), "7/12");
   // A good link number again, so that the next message can only come from the missing selection.
   dialog->linked->setText(QStringLiteral("2"));
   dialog->list->clearSelection();
@@ -432,6 +496,7 @@
   QApplication::processEvents();
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0], "No selection made.");
+  EXPECT_EQ(grid.QuickGetText(2, 1), "7/12");
 
   // Cancel hides it; a second view shows the same dialog; it goes with the last view.
   dialog->cancel->click();
@@ -449,6 +514,8 @@
   dialog->insert->click();
   QApplication::processEvents();
   EXPECT_EQ(second->GetGrid()->QuickGetText(2, 1), "3");
+  // The first view's current cell, where a misdirected insertion would go, is as it was.
+  EXPECT_EQ(grid.QuickGetText(2, 1), "7/12");
   EXPECT_EQ(grid.QuickGetText(2, 2), "");
 
   // Both documents were edited: each asks before it closes.
@@ -465,6 +532,37 @@
   EXPECT_EQ(CUDSView::GetLabelTypeDialog(), nullptr);
 }
 
+// Both ends of the range go into the cell with either linked type; the numbers just outside it
+// show a message and leave the cell and the dialog as they were.
+TEST_F(UdsViewTest, LinkedTypesAreInsertedWithTheNumbersOneToNineteen) {
+  CUDSView *view = NewView({{"343", "N"}, {"79", "10"}});
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->OnCommand(brackley::ID_INSERT_LABEL_TYPE));
+  CLabelTypeDlg *dialog = CUDSView::GetLabelTypeDialog();
+  ASSERT_NE(dialog, nullptr);
+  CQBGridModel &grid = *view->GetGrid();
+  grid.GotoCell(2, 1);
+  for (int linked : {0, 20}) {
+    SCOPED_TRACE(linked);
+    sink.Clear();
+    InsertType(*dialog, 7, QString::number(linked));
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(grid.QuickGetText(2, 1), "10");
+    EXPECT_TRUE(dialog->isVisible());
+  }
+
+  sink.Clear();
+  for (int type : {7, 9}) {
+    for (int linked : {1, 19}) {
+      InsertType(*dialog, type, QString::number(linked));
+      EXPECT_EQ(grid.QuickGetText(2, 1), std::to_string(type) + "/" + std::to_string(linked));
+    }
+  }
+  EXPECT_TRUE(Shown().empty()) << testing::PrintToString(Shown());
+  // Cleared so that the window closes in TearDown without asking about the insertions.
+  view->GetDocument()->SetModifiedFlag(false);
+}
+
 TEST_F(UdsViewTest, FindAndReplaceDialogsDisableTheirCommandsWhileOpen) {
   CUDSView *view = NewView({{"343", "N"}, {"5", "1"}});
   ASSERT_NE(view, nullptr);
